The cell painter tests sample only a few pixels per case, so wrong drawing can pass. The multi-target case looks for a connector at a pixel that the connector would miss. The average circle's lines to neighbouring rows are not checked, nor is anything drawn with whiskers or the current sample switched off, and every graph cell sits at the canvas origin. Please make the graph, header and hop badge cases also check what must stay blank, the scale and loss-bar positions in between, and a graph cell away from the origin. Every existing expectation must still hold.

The tests paint a cell into a `QImage` and then look at chosen pixels. That works well for proving that something is drawn, but it is weak at proving that nothing else is. Most mistakes a painter can make here leave the sampled pixels right and spoil others: a stray line, an outline without its fill, or a cell shifted on the canvas.

The clearest example is the multi-target case. Its points are (53, 8) for this row and (103, 25) for the row below, and the test expects no red at (80, 16), which is meant to show that there is no connector. A line between those two points drops 17 rows over 50 columns, so at x 80 it is at y 17.18. The cell's last row is 16. The probe therefore sits above the line, and it would stay white even if the connector were drawn.

I don't want to just move that probe to a luckier pixel. In this cell the background is white, so I can ask for every column of a row that is not white and require it to lie within 2 of x 53. That rejects a connector anywhere in the cell, and also a circle of radius 3, whose sides would be at 50 and 56. Pixel (80, 16) is still covered, because any ink there fails the same loop.

A negative check is only convincing if the thing it excludes would otherwise appear. So I paint the same points with `MultiTarget` off and expect red near (65, 12), where the line is at y 12.08. With the present probe, both modes give the same answer at (80, 16). With the new checks, the two modes have to differ.

The connector case has a similar hole. Its second half says in a comment that a row with its own average draws its circle and the lines to both sides, but it only checks (20, 8), (26, 8) and the empty centre (23, 8). No line is examined at all. That row is also the first of three, so it has only one side that can have a line.

I split that half into a case of its own and work the lines out from the geometry. Rows are 17 pixels apart, and the row that answered is two rows down, so the line runs from (23, 8) to (103, 42), with a slope of 0.425. It should therefore pass (35, 13) and (42, 16), while rows 0 to 3 stay blank because there is no row above. The last row mirrors this: its line climbs from (103, 8) through (91, 3) and (84, 0), and rows 13 to 16 stay blank. A middle row with its own average at 63 is the one that really has lines on both sides.

For the silent hop, the present check for a missing circle looks at (23, 8) and (103, 8), the averages of the neighbours. A circle drawn by mistake would more likely sit where the lines meet, at (63, 8). I keep the old pair and add (60, 8) and (66, 8), the sides of such a circle. At those two columns the connector is more than a row away from row 8, so it cannot be mistaken for a circle. I also follow the connector down to (82, 16), since only its upper half and middle are sampled today.

The whisker case uses 100 and 250 on a 1000 ms scale over 200 pixels, and both land exactly on a column. `MaxWhiskerX` is documented as the one position that rounds, while `ValueX` truncates, and exact values cannot tell the two apart. With 104 and 254 the offsets are 20.8 and 50.8, so the minimum belongs at x 23 and the maximum at x 54. Truncating both would give 53 for the maximum. Comparing the whole list of inked columns in rows 6 and 10 also shows that the whiskers are the only thing there.

The two display options need an off state as well. With `MinMaxLine` false, or with `CurrentSample` false while `MostRecent` is still 500, the cell should be entirely white. The current-sample case only shows a blank cell for a lost sample, which says nothing about the option. I also limit the cross to within 6 columns of x 103, which leaves room for its caps and still rejects ink elsewhere.

For the loss bar, I add its last filled row, 13, and the band colour again at row 15, because the comment promises 12 rows from row 2 and only the top is checked. A loss of 12.5 on the 50 percent scale ends at L + 50, so the fill covers 47 columns from 3 to 49. For a suppressed bar, missing fill colour is not enough, since the translucent outline could remain. Comparing the whole image with a row that has no loss rules that out.

The bands are covered for a scale below the warning threshold and for one above both, but not for one in between. At 400 ms, the 200 ms warning threshold falls at half the width, which gives 100 good columns, 100 warning columns and no bad band.

Everything in the graph cases is painted at (0, 0), where confusing canvas coordinates with cell coordinates has no effect. In the grid, the graph column probably never sits there. I let the painting helper take a cell rectangle and a canvas size, paint one busy cell at (40, 34), and compare it with the origin version pixel for pixel. I also count any pixel outside the cell that is no longer gray. That cell leaves `Points` empty, because whether its coordinates are relative to the cell or to the canvas is for the caller to settle, and I'd rather not fix that here by accident.

The header without hosts is described as window colour plus caption, yet only two corner pixels are checked. I require that no good or bad band colour remains anywhere and that some dark ink is present in the strip. I don't pin the caption's position in that state. For the hop cell, an invalid brush should give a white badge, and without icons nothing should be inked from column 28 onward.

A few shared helpers carry this: one for red pixels, one for inked columns, one for a blank cell and one for the average points of a three-row route. They replace the repeated lambdas in the connector case. I considered comparing against stored reference images instead, but fonts are resolved through the system and would make those fragile, whereas these expectations follow from the documented geometry. Only the tests change, so the painter itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace GraphGeometry;
@@ -24,10 +26,17 @@
     // A 203 x 17 graph cell at the origin: L = 3, w = 200.
     QImage Paint(const TGraphCell &graph, int width = 203, int height = 17)
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        return PaintAt(graph, QRect(0, 0, width, height), QSize(width, height));
+    }
+
+    // A graph cell at `cell` of a gray canvas of the given size.
+    QImage PaintAt(const TGraphCell &graph, const QRect &cell, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter canvas(&image);
-        Painter.PaintGraph(canvas, QRect(0, 0, width, height), graph, TestPalette());
+        Painter.PaintGraph(canvas, cell, graph, TestPalette());
+        canvas.end();
         return image;
     }
 
@@ -57,6 +66,46 @@
             if (!ColumnsOf(image, y, color).empty())
                 return true;
         return false;
+    }
+
+    // Whether a pixel shows the red of the connector lines and average marks.
+    static bool Reddish(const QImage &image, int x, int y)
+    {
+        const QRgb c = image.pixel(x, y);
+        return qRed(c) > 200 && qGreen(c) < 160;
+    }
+
+    // The same within one column of x, for slanted lines.
+    static bool ReddishNear(const QImage &image, int x, int y)
+    {
+        return Reddish(image, x - 1, y) || Reddish(image, x, y) || Reddish(image, x + 1, y);
+    }
+
+    // Columns of row y that are not the window colour.
+    static std::vector<int> InkColumns(const QImage &image, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White)
+                columns.push_back(x);
+        return columns;
+    }
+
+    static bool IsBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (!InkColumns(image, y).empty())
+                return false;
+        return true;
+    }
+
+    // The points of row p of three; `averages` has the x of the rows that answered.
+    static TGraphPoints AveragePoints(int p, const std::map<int, int> &averages)
+    {
+        return GraphPoints(p, 3, 0, 8, 17, [&](int j) -> std::optional<int> {
+            const auto found = averages.find(j);
+            return found == averages.end() ? std::nullopt : std::optional<int>(found->second);
+        });
     }
 
     TCellPainter Painter;
@@ -78,6 +127,11 @@
     // A scale below the warning threshold is good all over.
     const QImage calm = Paint(Graph(100));
     EXPECT_EQ(ColumnsOf(calm, 8, GraphConstants::GraphBandGood).size(), 200u);
+    // A scale between the thresholds has no bad band: 200 of 400 ms is half.
+    const QImage between = Paint(Graph(400));
+    EXPECT_EQ(ColumnsOf(between, 8, GraphConstants::GraphBandGood).size(), 100u);
+    EXPECT_EQ(ColumnsOf(between, 8, GraphConstants::GraphBandWarning).size(), 100u);
+    EXPECT_FALSE(Holds(between, GraphConstants::GraphBandBad));
     // Without colouring the graph is the window colour.
     TGraphCell plain = Graph(1000);
     plain.Scale.ColorGraph = false;
@@ -104,9 +158,20 @@
     EXPECT_EQ(image.pixel(3 + 98, 8), GraphConstants::GraphBandGood);
     EXPECT_EQ(image.pixel(50, 1), GraphConstants::GraphBandGood);
     EXPECT_EQ(image.pixel(50, 2), GraphConstants::PacketLossBarColor);
-
+    EXPECT_EQ(image.pixel(50, 13), GraphConstants::PacketLossBarColor);
+    EXPECT_EQ(image.pixel(50, 15), GraphConstants::GraphBandGood);
+
+    // Half the loss: the bar ends at L + 50, its fill 3 pixels earlier.
+    graph.PacketLoss = 12.5;
+    const std::vector<int> half = ColumnsOf(Paint(graph), 8, GraphConstants::PacketLossBarColor);
+    ASSERT_EQ(half.size(), 47u);
+    EXPECT_EQ(half.front(), 3);
+    EXPECT_EQ(half.back(), 3 + 46);
+
+    // Suppressed, neither fill nor outline is left: the cell of a row without loss.
     graph.LossBarSuppressed = true;
     EXPECT_FALSE(Holds(Paint(graph), GraphConstants::PacketLossBarColor));
+    EXPECT_TRUE(Paint(graph) == Paint(Graph(100)));
 }
 
 TEST_F(CellPainterTest, WhiskersSpanMinimumToMaximum)
@@ -131,6 +196,16 @@
     EXPECT_FALSE(inked(38, 7));
     // Button text at alpha 153 over white.
     EXPECT_EQ(qRed(image.pixel(38, 8)), 255 - 153);
+
+    // Between two columns the minimum truncates and the maximum rounds.
+    graph.Min = 104; // 20.8 columns: x = 3 + 20
+    graph.Max = 254; // 50.8 columns: x = 3 + 51
+    const QImage between = Paint(graph);
+    for (int y : {6, 10})
+        EXPECT_EQ(InkColumns(between, y), (std::vector<int>{23, 54})) << y;
+
+    graph.MinMaxLine = false;
+    EXPECT_TRUE(IsBlank(Paint(graph)));
 }
 
 TEST_F(CellPainterTest, CurrentSampleCrossOnlyForANewestSampleThatAnswered)
@@ -148,6 +223,16 @@
     for (const auto &[x, y] : std::vector<std::pair<int, int>>{{100, 5}, {106, 11}, {106, 5}, {100, 11}, {103, 8}})
         EXPECT_TRUE(blueish(x, y)) << x << "," << y;
 
+    // The cross is all there is.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : InkColumns(image, y))
+            EXPECT_NEAR(x, 103, 6) << y;
+
+    // Switched off, it is gone although the sample answered.
+    graph.CurrentSample = false;
+    EXPECT_TRUE(IsBlank(Paint(graph)));
+    graph.CurrentSample = true;
+
     graph.MostRecent = -32768;
     const QImage lost = Paint(graph);
     for (int y = 0; y < lost.height(); ++y)
@@ -160,33 +245,48 @@
     TGraphCell graph = Graph(1000);
     graph.Scale.ColorGraph = false;
     const std::map<int, int> averages = {{0, 23}, {2, 103}};
-    graph.Points = GraphPoints(1, 3, 0, 8, 17, [&](int j) -> std::optional<int> {
-        const auto found = averages.find(j);
-        return found == averages.end() ? std::nullopt : std::optional<int>(found->second);
-    });
+    graph.Points = AveragePoints(1, averages);
     const QImage image = Paint(graph);
-    const auto reddish = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return qRed(c) > 200 && qGreen(c) < 160;
-    };
     // The line from (23, -9) to (103, 25) passes (63, 8).
-    EXPECT_TRUE(reddish(63, 8) || reddish(62, 8) || reddish(64, 8));
-    EXPECT_TRUE(reddish(43, 0) || reddish(42, 0) || reddish(44, 0));
+    EXPECT_TRUE(ReddishNear(image, 63, 8));
+    EXPECT_TRUE(ReddishNear(image, 43, 0));
+    EXPECT_TRUE(ReddishNear(image, 82, 16));
     // No circle: the hop has no average of its own.
-    EXPECT_FALSE(reddish(23, 8) || reddish(103, 8));
-
-    // A row with its own average draws its circle and the lines to both sides.
-    graph.Points = GraphPoints(0, 3, 0, 8, 17, [&](int j) -> std::optional<int> {
-        const auto found = averages.find(j);
-        return found == averages.end() ? std::nullopt : std::optional<int>(found->second);
-    });
-    const QImage own = Paint(graph);
-    const auto ownRed = [&](int x, int y) {
-        const QRgb c = own.pixel(x, y);
-        return qRed(c) > 200 && qGreen(c) < 160;
-    };
-    EXPECT_TRUE(ownRed(20, 8) && ownRed(26, 8)); // the circle of radius 3 around (23, 8)
-    EXPECT_FALSE(ownRed(23, 8));                 // not filled
+    EXPECT_FALSE(Reddish(image, 23, 8) || Reddish(image, 103, 8));
+    EXPECT_FALSE(Reddish(image, 60, 8) || Reddish(image, 66, 8));
+}
+
+TEST_F(CellPainterTest, AverageCircleSendsLinesOnlyTowardRowsThatAnswered)
+{
+    TGraphCell graph = Graph(1000);
+    graph.Scale.ColorGraph = false;
+
+    // The first row: a line from (23, 8) toward (103, 42), nothing above.
+    graph.Points = AveragePoints(0, {{0, 23}, {2, 103}});
+    const QImage first = Paint(graph);
+    EXPECT_TRUE(Reddish(first, 20, 8) && Reddish(first, 26, 8)); // the circle of radius 3 around (23, 8)
+    EXPECT_FALSE(Reddish(first, 23, 8));                         // not filled
+    EXPECT_TRUE(ReddishNear(first, 35, 13));
+    EXPECT_TRUE(ReddishNear(first, 42, 16));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(InkColumns(first, y).empty()) << y;
+
+    // The last row: a line from (103, 8) toward (23, -26), nothing below.
+    graph.Points = AveragePoints(2, {{0, 23}, {2, 103}});
+    const QImage last = Paint(graph);
+    EXPECT_TRUE(Reddish(last, 100, 8) && Reddish(last, 106, 8));
+    EXPECT_FALSE(Reddish(last, 103, 8));
+    EXPECT_TRUE(ReddishNear(last, 91, 3));
+    EXPECT_TRUE(ReddishNear(last, 84, 0));
+    for (int y = 13; y < 17; ++y)
+        EXPECT_TRUE(InkColumns(last, y).empty()) << y;
+
+    // A row between two that answered has lines to both sides.
+    graph.Points = AveragePoints(1, {{0, 23}, {1, 63}, {2, 103}});
+    const QImage middle = Paint(graph);
+    EXPECT_TRUE(Reddish(middle, 60, 8) && Reddish(middle, 66, 8));
+    EXPECT_TRUE(ReddishNear(middle, 44, 0));
+    EXPECT_TRUE(ReddishNear(middle, 82, 16));
 }
 
 TEST_F(CellPainterTest, MultiTargetRowsDrawVerticalAverageMarksOnly)
@@ -200,11 +300,41 @@
     const auto red = [&](int x, int y) { return qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 160; };
     EXPECT_TRUE(red(53, 1));
     EXPECT_TRUE(red(53, 15));
-    EXPECT_FALSE(red(80, 16)); // no connector in multi-target mode
+    // No circle and no connector in multi-target mode: the mark is all there is.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : InkColumns(image, y))
+            EXPECT_NEAR(x, 53, 2) << y;
+    // Outside that mode the same points are joined.
+    graph.MultiTarget = false;
+    EXPECT_TRUE(ReddishNear(Paint(graph), 65, 12));
+    graph.MultiTarget = true;
 
     // A target without good samples shows no average marks.
     graph.Points = {};
     EXPECT_EQ(ColumnsOf(Paint(graph), 8, White).size(), 203u);
+}
+
+TEST_F(CellPainterTest, ACellAwayFromTheOriginPaintsTheSamePixels)
+{
+    TGraphCell graph = Graph(1000);
+    graph.HasGoodPoints = true;
+    graph.MinMaxLine = true;
+    graph.Min = 100;
+    graph.Max = 250;
+    graph.CurrentSample = true;
+    graph.MostRecent = 500;
+    graph.PacketLoss = 25;
+    graph.PacketLossGraphScale = 50;
+    const QRect cell(40, 34, 203, 17);
+    const QImage moved = PaintAt(graph, cell, QSize(300, 68));
+    EXPECT_TRUE(moved.copy(cell) == Paint(graph));
+    // The canvas around the cell is left alone.
+    int touched = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (!cell.contains(x, y) && moved.pixel(x, y) != QColor(Qt::gray).rgb())
+                ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(CellPainterTest, HeaderLabelsDegradeAsTheColumnNarrows)
@@ -271,6 +401,13 @@
     again.end();
     EXPECT_EQ(image.pixel(4, 16), White);
     EXPECT_EQ(image.pixel(301, 16), White);
+    EXPECT_FALSE(Holds(image, GraphConstants::GraphBandGood));
+    EXPECT_FALSE(Holds(image, GraphConstants::GraphBandBad));
+    bool captionInk = false;
+    for (int x = 3; x < 303; ++x)
+        for (int y = 0; y < 17; ++y)
+            captionInk = captionInk || qGray(image.pixel(x, y)) < 128;
+    EXPECT_TRUE(captionInk);
 }
 
 TEST_F(CellPainterTest, HopBadgeAndIcons)
@@ -296,6 +433,18 @@
     EXPECT_TRUE(iconInk);
     for (int y = 0; y < 17; ++y)
         EXPECT_EQ(image.pixel(39, y), White) << y;
+
+    // Without a brush the badge is white; without icons the right end is blank.
+    hop.Brush = QColor();
+    hop.Icons = {};
+    image.fill(Qt::gray);
+    QPainter again(&image);
+    Painter.PaintHopBadge(again, QRect(0, 0, 40, 17), hop, TestPalette());
+    again.end();
+    EXPECT_EQ(image.pixel(2, 6), White);
+    for (int y = 0; y < 17; ++y)
+        for (int x : InkColumns(image, y))
+            EXPECT_LT(x, 28) << y;
 }
 
 } // namespace
